An NPC standing on a moving block character is judged awake or asleep without regard to what carries it. When the rider leaves its activation range first, it can fall asleep while its platform stays awake and moves on. A lift carrying the hero can likewise fall asleep once it is out of range itself.

Riders should be awake whenever the non-hero block character under them is, and a block character should be awake while the hero rides on it, including through a stack of carriers. The outcome must not depend on the order in which characters are processed. Characters not involved in riding should behave as they do today.

Today WakeUp derives m_bAwake from facts about a single character: m_bKeptAwake, m_bInRange, a raised wake-up number, jumping for a walker, and being airborne for a walker that has been woken before. None of these terms looks at m_bRiding or m_nRideSerial, although cChara keeps both. So a rider and its carrier are judged separately, even though one stands on the other.

That separation matters when their range results differ. A rider at one end of a wide platform can leave its activation range before the platform does, or the platform may have m_bKeptAwake set while the rider does not. The rider then gets m_bAwake 0 and the platform gets 1. A sleeping character probably does not run its movement, so the platform would slide out from under it. The opposite case is a lift that takes the hero beyond the lift's own range: it gets m_bAwake 0 with the hero still on top.

I treat the two directions differently. A rider takes its wakefulness from its carrier, but a carrier takes it only from the hero, not from NPC riders. If both directions applied to NPCs, a platform and its rider could each be the other's reason and neither would ever sleep again. The hero is not a cNpc and does not go through this WakeUp, so it is a safe starting point for the rule.

The simplest approach would be to read the carrier's m_bAwake inside the rider's WakeUp. I decide against it because WakeUp is called for one character after another. A rider processed before its platform would see the flag from the previous sub-step and would wake or sleep one sub-step late. Instead I move the existing terms into HasOwnReason, which takes any cNpc, and let the rider evaluate it for its carrier. The inputs come from the range tests, which the file's opening comment already places before WakeUp, so creation order stops mattering. That comment needs to mention carriers as well.

CarrierOf is the one place that decides what counts as a carrier. It returns null when the rider is not riding, when FindChara finds nothing for the serial, and when the ride is the hero, not activated, vanished or no longer a block character. The activation pass calls WakeUp only for activated characters that have not vanished, so a ride that fails those tests should not keep anybody awake. Once the hero is excluded, the cast to cNpc is sound, because the world holds its other characters in a list of cNpc.

Stacks need more than one step. With an NPC on a crate on a lift, CarrierAwake walks down from the NPC and stops at the first carrier with a reason of its own. With the hero on that crate, CarriesHero walks down from the hero, so both the crate and the lift are found. Both walks stop after kMaxCarriers, which is 16. That is far deeper than a sensible stack, and it also ends the loop if two characters are ever recorded as riding each other.

Take a platform with serial 7, m_bInRange 1, and an NPC with m_bRiding 1, m_nRideSerial 7, m_bInRange 0 and no other reason. The present expression gives the NPC m_bAwake 0. With the new rule HasOwnReason is false for the NPC, CarrierAwake finds the platform and sees its m_bInRange, and the NPC gets 1. If the platform also has m_bInRange 0 and no other reason, and the hero is elsewhere, both get 0 as they do now.

Now let the hero have m_bRiding 1 and m_nRideSerial 7 while the platform has m_bInRange 0 and no other reason. Today the platform gets 0; with the new rule CarriesHero returns true and it gets 1. This also wakes a platform that was asleep when the hero landed on it, which I want, since a lift that ignores its passenger is the same fault. The existing code after the decision is untouched, so being awake through riding sets m_bWokenBefore, and sets m_bKeptAwake too if the definition has m_nStayAwake.

Cost deserves some care, because FindChara probably searches a list and WakeUp runs for many characters. CarriesHero is the last term of HasOwnReason, so a character that is awake for a cheaper reason skips it, and it returns at once for anything that is not a block character. CarrierOf returns before any lookup when m_bRiding is 0. A character that neither rides nor is a block character therefore does no lookup at all.

Tests should cover the rider with an awake platform and with a sleeping one, and should create the pair in both orders to pin down the same-pass result. They should also cover the hero on an out-of-range lift, the hero on a crate on that lift, and a vanished platform that must not wake its rider. One thing still to check is that m_bRiding holds the last sub-step's ride at the moment the wake pass runs, and is not cleared just before it.

@@ -2,7 +2,9 @@
  * Turns a character's movement results into the outcomes an NPC reports, runs its jump command and
  * decides each sub-step whether it is awake. RangeTest sets the in-range flag and may raise a
  * wake-up number in the world that WakeUp on any character reads, so a character's RangeTest must
- * run before another's WakeUp for the number to reach it in the same pass.
+ * run before another's WakeUp for the number to reach it in the same pass. The same order serves
+ * riding: a rider's WakeUp reads the in-range flags of the block characters that carry it, so that
+ * it is awake when they are, and a block character that carries the hero is awake out of range too.
  */
 #include <algorithm>
 
@@ -12,6 +14,35 @@
 #include "stage/item.h"
 
 namespace m4::stage {
+
+namespace {
+
+// The most carriers followed below a rider; also ends a walk through characters that are recorded
+// as riding each other.
+constexpr int kMaxCarriers = 16;
+
+// The block character that carries `rider`. Null when it rides nothing or rides the hero, and when
+// its ride is gone, not activated, vanished or no longer a block character.
+const cNpc* CarrierOf(const cChara& rider) {
+  if (!rider.m_bRiding) return nullptr;
+  cStageWorld& w = rider.World();
+  const cChara* ride = w.FindChara(rider.m_nRideSerial);
+  if (!ride || ride == w.Hero()) return nullptr;
+  if (!ride->m_bActivated || ride->m_bVanished || !ride->IsBlockChara()) return nullptr;
+  return static_cast<const cNpc*>(ride);
+}
+
+// The hero rides on the character, directly or on top of other carriers.
+bool CarriesHero(const cNpc& npc) {
+  const cHero* hero = npc.World().Hero();
+  if (!hero || !npc.IsBlockChara()) return false;
+  const cNpc* c = CarrierOf(*hero);
+  for (int i = 0; c && i < kMaxCarriers; ++i, c = CarrierOf(*c))
+    if (c == &npc) return true;
+  return false;
+}
+
+}  // namespace
 
 cNpc::cNpc(cStageWorld& world) : cChara(world, 1) {}
 cNpc::~cNpc() = default;
@@ -84,6 +115,29 @@
   }
 }
 
+namespace {
+
+// The reasons to be awake that do not come from a carrier.
+bool HasOwnReason(const cNpc& c) {
+  const int n = c.m_def.m_nWakeNumber;
+  const bool called =
+      c.m_def.m_nWakeLink && n >= 0 && n < data::kWakeUpNumbers && c.World().m_wakeUp[static_cast<size_t>(n)];
+  // A jumping walker stays awake; an airborne one only if it has been woken before.
+  return c.m_bKeptAwake || c.m_bInRange || called || (c.IsWalker() && c.m_bJumping) ||
+         (c.IsWalker() && c.m_bAirborne && c.m_bWokenBefore) || CarriesHero(c);
+}
+
+// A carrier below the rider has a reason to be awake. The reasons are asked for, not the carrier's
+// m_bAwake, which is a sub-step old when the carrier comes later in the pass.
+bool CarrierAwake(const cNpc& rider) {
+  const cNpc* c = CarrierOf(rider);
+  for (int i = 0; c && i < kMaxCarriers; ++i, c = CarrierOf(*c))
+    if (HasOwnReason(*c)) return true;
+  return false;
+}
+
+}  // namespace
+
 void cNpc::RangeTest() {
   m_bInRange = InActivationRange() ? 1 : 0;
   const int n = m_def.m_nWakeNumber;
@@ -92,11 +146,7 @@
 }
 
 void cNpc::WakeUp() {
-  const int n = m_def.m_nWakeNumber;
-  const bool called = m_def.m_nWakeLink && n >= 0 && n < data::kWakeUpNumbers && World().m_wakeUp[static_cast<size_t>(n)];
-  // A jumping walker stays awake; an airborne one only if it has been woken before.
-  const bool awake = m_bKeptAwake || m_bInRange || called || (IsWalker() && m_bJumping) ||
-                     (IsWalker() && m_bAirborne && m_bWokenBefore);
+  const bool awake = HasOwnReason(*this) || CarrierAwake(*this);
   m_bAwake = awake ? 1 : 0;
   if (awake) {
     m_bWokenBefore = 1;
